The window feedback test never moves the pointer a second time inside a window it has already entered. It also never covers the pointer going out of the game directly from a window. A repeated enter sound, a missing leave sound or a stuck hand cursor would go unnoticed there. Please cover both situations, including the pointer coming back afterwards, without weakening the existing checks.

The present test enters the window with a single move to 120,120, checks for assets/in.ogg and the cursor, and then goes straight to the button press at the same point. A window manager that treated every move inside a window as a fresh enter would still pass, because no second inside move is ever sent. The player would hear such a mistake as the enter sound repeating while the pointer travels across one window.

The other gap is how the hover ends. Near the end of the loop the cursor is expected to be back at "default", but the pointer gets there by an ordinary move. When the pointer goes out of the game directly from a window, no move outside that window needs to come first. The window manager has DropHover for this, and its contract is that the window under the pointer is left too. That should mean the leave sound and the default cursor, just as after a move outside.

The inside move belongs in the existing loop, directly after the first cursor check, because it then runs for both values of hand. A move to 130,140 stays inside the window, so the play list must be empty and the cursor must still be "hand" or "default" according to hand. Today that move is not made, so a manager that wrongly replays the sound goes unnoticed; with the new check it would yield assets/in.ogg where an empty list is expected. The press check that follows is unaffected, since TakePlays empties the list as it reads.

Leaving the game gets its own test, because it starts from a hovered window and needs neither the press sound nor a second pass. I call DropHover directly instead of sending kEventLeave through Send. The cursor set also keeps a flag for the pointer being inside, so leaving probably involves more than the window manager, and how the event reaches DropHover would have to be checked separately. The direct call keeps the test on window feedback. The new test asserts the hand cursor before it leaves, so a failed enter cannot make the later default cursor look correct.

Three results need pinning down there. The first DropHover gives assets/out.ogg and the default cursor. A second one, with no window hovered any more, plays nothing and leaves the cursor alone; this catches a hover that is announced as left but not forgotten. A move to 130,130 then gives assets/in.ogg and "hand" again, which shows that the window can be entered anew. I use a different point from the first 120,120 so that the result does not depend on how a move to an unchanged position is treated. Playing the same sound again within one test is already relied on by the loop's second pass, so the repeated enter sound is a fair expectation. The program itself does not change.

@@ -87,6 +87,10 @@
         Send(kEventMove, 120, 120);
         EXPECT_EQ(TakePlays(), std::vector<std::string>{"assets/in.ogg"});
         EXPECT_EQ(Cursor(), hand ? "hand" : "default");
+        // Still inside: moving on is not a second enter.
+        Send(kEventMove, 130, 140);
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{});
+        EXPECT_EQ(Cursor(), hand ? "hand" : "default");
         Send(kEventLeftDown, 120, 120);
         EXPECT_EQ(TakePlays(), std::vector<std::string>{"assets/press.ogg"});
         Send(kEventLeftUp, 120, 120);
@@ -98,3 +102,29 @@
         testsupport::DestroyWindowManagerAndTestWindows();
     }
 }
+
+TEST_F(WindowFeedbackTest, LeavingTheGameEndsTheHoverOnce) {
+    auto* window = new TMyWindow();
+    window->SetRect(100, 100, 50, 50);
+    window->mEnterSound = "in";
+    window->mLeaveSound = "out";
+    window->mHandCursor = true;
+    GetWindowManager()->PushWindow(window, true, 0);
+    GetGameCursors()->SetDefault();
+    Send(kEventMove, 120, 120);
+    ASSERT_EQ(Cursor(), "hand");
+    TakePlays();
+
+    // The pointer goes out of the game from over the window, with no move outside it first.
+    GetWindowManager()->DropHover();
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"assets/out.ogg"});
+    EXPECT_EQ(Cursor(), "default");
+    // No window is hovered any more, so there is nothing left to leave.
+    GetWindowManager()->DropHover();
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{});
+    EXPECT_EQ(Cursor(), "default");
+    // Coming back is a new enter.
+    Send(kEventMove, 130, 130);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"assets/in.ogg"});
+    EXPECT_EQ(Cursor(), "hand");
+}
